The contents of the credits rows are spread over `makeCell`: the sizes sit in one array, the pictures and buttons in a `switch`, and the table's width of 630 is written out again for each row. Adding a row means matching several places by hand. A forgotten case silently draws the "Our game" row a second time, and a forgotten size leaves an empty cell.

Each row should be described in one place, rows should follow the table's width and stay centred in it, and a mismatch with `ROWS` should stop the build. The credits must look and behave exactly as they do now.

`makeCell` builds one row of the credits, and what it knows about a row is in two places. `kCellSizes` holds the width and height for each index, and the `switch` holds the title, the pictures, the text and the buttons. The two are tied together only by the row number, so reading or changing one row means looking at both and counting entries in the array.

The width makes this worse. `kTableSize` is 630 wide, and its comment warns that the same number is repeated in `kCellSizes` and must be changed there too. The comment above `makeCell` adds that x 315 is the middle of that width, so the number also sits, halved, in most of the positions. If I set the table's width to 700 today and touch nothing else, the cells stay 630 wide and their titles stay at x 315, while the middle of the table is at 350.

Adding a row is where a mistake goes unnoticed. The last branch of the `switch` is `default`, and its comment says that a further row needs its own case, a size and a larger `ROWS`. Suppose I only raise `ROWS` to 6. The bounds check then lets row 5 through, `kCellSizes[5]` is a default-constructed `ge::Size` because the array has five initialisers for six elements, and the `switch` falls into `default`. The credits would then contain a second "Our game" block in a cell with no size of its own, and the compiler would have accepted it.

The opposite mistake, a size too many for `ROWS`, is already a compile error, because the array is declared with `ROWS` elements. So only one direction is checked at the moment, and it is not the direction that someone extending the credits is likely to get wrong.

I want one entry per row that holds everything about it: the height, an optional title with its shell and y, the pictures, whether the row presents the other game, and the buttons. `makeCell` then becomes a short function that reads the entry and draws its parts. The array takes its length from its entries, and a `static_assert` compares that length with `ROWS`, so a difference in either direction stops the build.

I considered keeping the `switch` and only adding a case for row 4 with an empty `default`. That would stop the duplicate block, but a forgotten row would then be blank instead of wrong, and the sizes would still live apart from the contents. I also considered one function per row. That groups the contents, but rows 1 to 3 are only frames, or only buttons, at fixed places, which is data and not logic.

The panel with the name and description of the presented game is different. It has a stretched frame and two labels with localized text, font sizes and, for the description, dimensions and alignment. Describing all of that as fields would create a small layout format with a single user. I keep it as code in `makeCell` and let the entry say that the row wants it. I prefer a flag to a test for the last row, because the panel belongs to the game's row even if another row is later placed after it.

The entries give x as a distance from the middle of the row, and `makeCell` adds half of the table's width. For `credit_wirrak.png` the present position is (107, 149); the entry holds -208 and 149, and 630 / 2 - 208 gives 107 again. For the website button the entry holds 163, which gives 478. All of these values are small whole numbers, so the `float` arithmetic is exact and no element moves, not even by a rounding error.

With a width of 700 the result is now consistent. The cell is created 700 wide, the middle is 350, the titles stand at 350 and `credit_wirrak.png` at 142, so the group stays centred. The pictures do not spread out to use the extra room, and the panel keeps its width of 612. That seems right to me, because how far the portraits stand apart is a design choice and not a function of the table.

The order in which children are added has to survive. The children have the same z order, so the order of arrival decides what is drawn on top, and the name and description must come after the frame behind them. In the present last row the order is title, icon, frame, name, description, button. Drawing the title, then the pictures, then the panel, then the buttons gives the same sequence, and it also matches row 0, where the title comes before `credit_tamsel.png`.

The bounds check stays ahead of any indexing, as the comment on `makeCell` demands, so -1 and 5 still give null. The stretch arguments for the first and last rows do not change either: they depend on the row number and on the table's height, and I have no reason to move them into the entries. The `addButton` lambda can stay as it is, because the buttons in an entry carry exactly the arguments it takes.

The entries use `std::vector` for the pictures and buttons, since their number differs from row to row. This makes the table a constant that is built at start-up, like `kTableSize` next to it, and not a `constexpr` one. The assertion still works at compile time, because `std::size` of an array depends only on its type. It needs `<iterator>`, and I include `<vector>` as well because the file now declares members of that type itself.

Several comments become false and have to follow. The one on `kTableSize` must no longer ask for a second change in `kCellSizes`. The one on `makeCell` must name the new table and explain how x is measured. The introduction at the top of the file should say where the rows come from. The instruction for adding a row moves from the `default` branch to the table, where someone adding a row will be working.

A test should pin the results that must not move. For each of the five rows it can compare the cell's size, the number of children, and their order and positions with the present values, and check that each button carries its tag. Row 3 with its four buttons and row 4 with its mixed contents are the most useful ones. `makeCell` is private, so such a test probably has to reach the cells through the table that `getTable` returns. The agreement between the entries and `ROWS` needs no test, because the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Lays out the credits screen and answers its buttons. The sheets named by pictures() are loaded
  * before the scene is made; init then places the backdrop, a one-column table that scrolls by
- * itself and the fixed buttons, with makeCell supplying the table's rows. Buttons inside and
+ * itself and the fixed buttons, with makeCell building the rows listed in kRows. Buttons inside and
  * outside the table report to onButton, which tells them apart by tag. The sea sound starts in
  * init, the music waits for onTransitionFinished, and onExit stops both before the base class
  * cleans up.
  */
 #include "scenes/CreditScene.h"
 
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "armature/Armature.h"
 #include "audio/SimpleAudioEngine.h"
@@ -34,8 +36,8 @@
 constexpr const char* kMusic = "bg_music_0.mp3";
 constexpr const char* kHeaderFont = "LondrinaSolid-Regular.ttf";
 const ge::Color3B kTextColour(151, 102, 65);
-// The width is repeated in makeCell's kCellSizes and must be changed there too; the height also
-// serves as the stretch of the first and last rows.
+// The width is also that of every row; the height also serves as the stretch of the first and last
+// rows.
 const ge::Size kTableSize(630, 900);
 
 // A shell and a title beside it, centred on the node's position.
@@ -70,6 +72,48 @@
         cell->addChild(sprite);
     }
 }
+
+// In the structures below x counts from the middle of the row and y from its bottom edge.
+struct RowPicture {
+    const char* frame;
+    float x;
+    float y;
+};
+
+struct RowButton {
+    const char* normal;
+    const char* pressed;
+    float x;
+    float y;
+    int tag;  // must be one that onButton handles
+};
+
+// The contents of one row, in the order in which they are drawn.
+struct RowContent {
+    float height;
+    const char* title;  // null for a row without a title; shell and titleY are then unused
+    const char* shell;
+    float titleY;
+    std::vector<RowPicture> pictures;
+    bool presentsGame;  // whether the panel with the other game's name and description is drawn
+    std::vector<RowButton> buttons;
+};
+
+// The rows from top to bottom. A further row needs an entry here and a larger ROWS.
+const RowContent kRows[] = {
+    {350, "Our team", "credit_shell_0.png", 304, {{"credit_tamsel.png", 0, 141}}, false, {}},
+    {300, nullptr, nullptr, 0,
+     {{"credit_wirrak.png", -208, 149}, {"credit_pold.png", 6, 145}, {"credit_kesh.png", 220, 145}}, false, {}},
+    {300, nullptr, nullptr, 0, {{"credit_vomber.png", -111, 152}, {"credit_lirrin.png", 118, 151}}, false, {}},
+    {370, nullptr, nullptr, 0, {}, false,
+     {{"btn_face_0.png", "btn_face_1.png", -165, 266, CreditScene::FACEBOOK_TAG},
+      {"btn_weibo_0.png", "btn_weibo_1.png", 0, 266, CreditScene::WEIBO_TAG},
+      {"btn_oskerin_0.png", "btn_oskerin_1.png", 163, 266, CreditScene::WEB_SITE_TAG},
+      {"btn_evaluation_0.png", "btn_evaluation_1.png", 0, 91, CreditScene::RATE_TAG}}},
+    {930, "Our game", "credit_shell_1.png", 880, {{"credit_icon.png", 0, 615}}, true,
+     {{"btn_app_0.png", "btn_app_1.png", 0, 74, CreditScene::OTHER_GAME_TAG}}},
+};
+static_assert(std::size(kRows) == CreditScene::ROWS, "kRows needs exactly one entry for each of the ROWS rows");
 
 }  // namespace
 
@@ -175,15 +219,18 @@
     return true;
 }
 
-// Builds the cell of one row, or gives null outside 0 to 4; that check must come before kCellSizes
-// is indexed. Positions are in the cell's own space, so x 315 is the middle of its width of 630.
+// Builds the cell of one row from its entry in kRows, or gives null outside 0 to 4; that check must
+// come before kRows is indexed. Positions are in the cell's own space, so the middle of the row is
+// added to each x of the entry.
 ge::ui::ZVKTableCell* CreditScene::makeCell(int row) {
-    static const ge::Size kCellSizes[ROWS] = {{630, 350}, {630, 300}, {630, 300}, {630, 370}, {630, 930}};
     if (row < 0 || row >= ROWS) return nullptr;
+    const RowContent& content = kRows[row];
+    const ge::Size size(kTableSize.width, content.height);
+    const float middle = size.width / 2;
     const ge::Size stretch(0, kTableSize.height);
     // The first row passes a stretch of one table height, 900, as the third argument and the last
     // row passes it as the fourth; the rows between pass empty sizes.
-    ge::ui::ZVKTableCell* cell = ge::ui::ZVKTableCell::create("", kCellSizes[row], row == 0 ? stretch : ge::Size(),
+    ge::ui::ZVKTableCell* cell = ge::ui::ZVKTableCell::create("", size, row == 0 ? stretch : ge::Size(),
                                                               row == ROWS - 1 ? stretch : ge::Size());
     if (!cell) return nullptr;
     // The tag alone links a button to its action, so it must be one that onButton handles. The
@@ -198,58 +245,37 @@
         }
     };
     ge::Localization* texts = ge::Localization::getInstance();
-    switch (row) {
-        case 0: {
-            ge::Node* title = header("Our team", "credit_shell_0.png");
-            title->setPosition(ge::Vec2(315, 304));
-            cell->addChild(title);
-            addFrame(cell, "credit_tamsel.png", ge::Vec2(315, 141));
-            break;
+    if (content.title) {
+        ge::Node* title = header(content.title, content.shell);
+        title->setPosition(ge::Vec2(middle, content.titleY));
+        cell->addChild(title);
+    }
+    for (const RowPicture& picture : content.pictures) {
+        addFrame(cell, picture.frame, ge::Vec2(middle + picture.x, picture.y));
+    }
+    if (content.presentsGame) {
+        if (ge::ui::Scale9Sprite* frame = frameScale9("credit_banner_1.png")) {
+            frame->setContentSize(ge::Size(612, 312));
+            frame->setPosition(ge::Vec2(middle, 214));
+            cell->addChild(frame);
         }
-        case 1:
-            addFrame(cell, "credit_wirrak.png", ge::Vec2(107, 149));
-            addFrame(cell, "credit_pold.png", ge::Vec2(321, 145));
-            addFrame(cell, "credit_kesh.png", ge::Vec2(535, 145));
-            break;
-        case 2:
-            addFrame(cell, "credit_vomber.png", ge::Vec2(204, 152));
-            addFrame(cell, "credit_lirrin.png", ge::Vec2(433, 151));
-            break;
-        case 3:
-            addButton("btn_face_0.png", "btn_face_1.png", ge::Vec2(150, 266), FACEBOOK_TAG);
-            addButton("btn_weibo_0.png", "btn_weibo_1.png", ge::Vec2(315, 266), WEIBO_TAG);
-            addButton("btn_oskerin_0.png", "btn_oskerin_1.png", ge::Vec2(478, 266), WEB_SITE_TAG);
-            addButton("btn_evaluation_0.png", "btn_evaluation_1.png", ge::Vec2(315, 91), RATE_TAG);
-            break;
-        // Only row 4 arrives here, since other values were turned away above. A further row needs
-        // its own case, a size in kCellSizes and a larger ROWS.
-        default: {
-            ge::Node* title = header("Our game", "credit_shell_1.png");
-            title->setPosition(ge::Vec2(315, 880));
-            cell->addChild(title);
-            addFrame(cell, "credit_icon.png", ge::Vec2(315, 615));
-            if (ge::ui::Scale9Sprite* frame = frameScale9("credit_banner_1.png")) {
-                frame->setContentSize(ge::Size(612, 312));
-                frame->setPosition(ge::Vec2(315, 214));
-                cell->addChild(frame);
-            }
-            const std::string font = texts->getString("font_name");
-            if (ge::Label* name = ge::Label::createWithTTF(texts->getString("credit_quorvel_app"), font,
-                                                           static_cast<float>(scaledFontSize(55)))) {
-                name->setColor(kTextColour);
-                name->setPosition(ge::Vec2(315, 303));
-                cell->addChild(name);
-            }
-            if (ge::Label* about = ge::Label::createWithTTF(
-                    texts->getString("credit_quorvel_app_des"), font, static_cast<float>(scaledFontSize(40)),
-                    ge::Size(550, 100), ge::TextHAlignment::CENTER, ge::TextVAlignment::CENTER)) {
-                about->setColor(kTextColour);
-                about->setPosition(ge::Vec2(315, 209));
-                cell->addChild(about);
-            }
-            addButton("btn_app_0.png", "btn_app_1.png", ge::Vec2(315, 74), OTHER_GAME_TAG);
-            break;
+        const std::string font = texts->getString("font_name");
+        if (ge::Label* name = ge::Label::createWithTTF(texts->getString("credit_quorvel_app"), font,
+                                                       static_cast<float>(scaledFontSize(55)))) {
+            name->setColor(kTextColour);
+            name->setPosition(ge::Vec2(middle, 303));
+            cell->addChild(name);
         }
+        if (ge::Label* about = ge::Label::createWithTTF(
+                texts->getString("credit_quorvel_app_des"), font, static_cast<float>(scaledFontSize(40)),
+                ge::Size(550, 100), ge::TextHAlignment::CENTER, ge::TextVAlignment::CENTER)) {
+            about->setColor(kTextColour);
+            about->setPosition(ge::Vec2(middle, 209));
+            cell->addChild(about);
+        }
+    }
+    for (const RowButton& button : content.buttons) {
+        addButton(button.normal, button.pressed, ge::Vec2(middle + button.x, button.y), button.tag);
     }
     return cell;
 }
